The overlay tests only use a fog that repeats across the screen and not down. Nothing here pins down an overlay that repeats downwards, along both axes, or along neither, so a mix-up of the two axes in the area view could slip through. The tests should let a case choose the axes along which the fog repeats, and check where a centred overlay lands for each combination. They should also check a centred overlay at the clamped far corner of the area, and confirm that an overlay which is not centred stays put on both axes, also when the chunks are refreshed.

The overlay behaviour of the area view is tested through `Foggy`, a small `Area` subclass declared inside the `Overlays` test. Its constructor takes one argument, `centred`, which feeds `centerOverlay`. The repeat behaviour is not a choice at all: `tileOverlayX` returns true for every instance, and `tileOverlayY` is not overridden, so it keeps the `Area` default, which is false. Every overlay in the test is therefore one that repeats across and not down.

That leaves three of the four combinations of the two flags without a check. `AreaRenderer` has separate `tile_x` and `tile_y` members, so the two axes are probably handled by two similar expressions. Code of that shape is easy to get wrong by testing the wrong flag or copying the wrong axis. If the view ignored `tileOverlayY` completely, the present checks would still pass, because no case ever returns true from it.

The need is an option on the test area, so I give the `Foggy` constructor two more parameters, `across` and `down`, and let the two virtual functions return them. Their defaults are true and false, which is exactly what the class answers today, so `Foggy(true)` keeps its meaning. I also mark the constructor `explicit`, since it can still be called with a single bool.

The alternative is to derive a second or third local class that overrides the flags differently. That would spread a handful of bools over several types and repeat the code that makes the fog and counts `updatePos`. A second test needs the class too, and a type local to one test body cannot be used in another. I therefore move `Foggy` to the namespace, just ahead of the first test, and leave `Overlays` with its cases only.

The new test runs the four combinations through one loop. Each case centres a fresh view on (868, 200). The area is 4 by 4 chunks of 512 pixels, so this point is far from every edge and no clamping takes part, and the corner of the view lies at area pixel (700, 80). An axis that does not repeat should put the overlay at that corner. An axis that repeats should put it at the start of the repeat that contains the corner.

With the present class, only the combination across and not down can be expressed, and for this centre it gives (640, 80): 700 rounded down to a multiple of 320 is 640, and 80 is taken as it is. With the option, down without across should give (700, 0), both axes should give (640, 0), and neither should give (700, 80). These four pairs all differ, so swapped or ignored flags show up as a wrong coordinate. A trace message names the two flags, because a bare number from inside a loop would not say which case failed.

I choose the downward coordinate with care. The step of the repeat across is 320 pixels, but I have not confirmed the step used downwards; it is probably the screen height of 224. A corner at 80 lies well inside the first repeat for that step, so the expected 0 does not depend on the exact figure. Pinning the downward step itself would need a look at the view's implementation first, so I keep that number out of the test.

Clamping deserves a check as well, because the overlay has to follow the position the view really takes and not the one it was asked for. For the centred fog in `Overlays`, I centre on (5000, 5000). The view should stop with its corner at 4 * 512 - 2 * 168 = 1712 across and 4 * 512 - 2 * 120 = 1808 down. The overlay should then be at 1600 across, which is five repeats of 320, and at 1808 down. An overlay computed from the unclamped centre would land far beyond both values. In the loop, every case also returns to (0, 0), where the overlay should be back at the origin whatever the flags are.

The loose overlay is the other half of the contract. Today its test looks at `x` after centring and at the update count, but not at `y`. I make that fog repeat along both axes, so that the case also shows that the repeat flags do not move an overlay the view does not hold. I then check `y` too, and call `refreshChunks` to confirm that the count stays at 0. The existing checks on it remain as they are.

Within each combination, I also keep the expectation that one centring sends one `updatePos`, since that notification should not depend on how the fog repeats. The work stays in the tests: it uses only the virtual functions that `Area` already declares and the public members of the view, so nothing in the program has to change for it.

@@ -34,6 +34,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+};
+
+// An area under a fog that repeats along the chosen axes; the view moves it only when centred.
+struct Foggy : Area {
+    explicit Foggy(bool centred, bool across = true, bool down = false)
+        : Area(4, 4, 0), centred(centred), across(across), down(down) {}
+    std::shared_ptr<platform::DisplayObject> getOverlay(AreaRenderer&) override {
+        fog = std::make_shared<platform::Sprite>();
+        fog->addEventListener("updatePos", [this](platform::Event&) { ++updates; });
+        return fog;
+    }
+    bool tileOverlayX() const override { return across; }
+    bool tileOverlayY() const override { return down; }
+    bool centerOverlay() const override { return centred; }
+    bool centred;
+    bool across;
+    bool down;
+    std::shared_ptr<platform::Sprite> fog;
+    int updates = 0;
 };
 
 TEST_F(ViewTest, StillChunksCostNothingPerFrameAnimatedOnesSwitchFrames) {
@@ -142,19 +161,6 @@
 }
 
 TEST_F(ViewTest, Overlays) {
-    struct Foggy : Area {
-        Foggy(bool centred) : Area(4, 4, 0), centred(centred) {}
-        std::shared_ptr<platform::DisplayObject> getOverlay(AreaRenderer&) override {
-            fog = std::make_shared<platform::Sprite>();
-            fog->addEventListener("updatePos", [this](platform::Event&) { ++updates; });
-            return fog;
-        }
-        bool tileOverlayX() const override { return true; }
-        bool centerOverlay() const override { return centred; }
-        bool centred;
-        std::shared_ptr<platform::Sprite> fog;
-        int updates = 0;
-    };
     auto centred = std::make_shared<Foggy>(true);
     auto view = AreaRenderer::create(centred);
     ASSERT_EQ(view->overlay, centred->fog);
@@ -165,14 +171,44 @@
     EXPECT_EQ(centred->updates, 1);
     view->refreshChunks();
     EXPECT_EQ(centred->updates, 2);
-
-    auto loose = std::make_shared<Foggy>(false);
+    view->setCenter(5000, 5000);  // clamped: the overlay follows the view, whose corner is at (1712, 1808)
+    EXPECT_DOUBLE_EQ(view->overlay->x(), 5 * 320);
+    EXPECT_DOUBLE_EQ(view->overlay->y(), 4 * 512 - 2 * 120);
+
+    auto loose = std::make_shared<Foggy>(false, true, true);  // repeating does not move it either
     auto other = AreaRenderer::create(loose);
     EXPECT_FALSE(other->overlay);
     EXPECT_EQ(other->getChildIndex(loose->fog), 2);
     other->setCenter(900, 400);
     EXPECT_DOUBLE_EQ(loose->fog->x(), 0);
+    EXPECT_DOUBLE_EQ(loose->fog->y(), 0);
     EXPECT_EQ(loose->updates, 0);
+    other->refreshChunks();
+    EXPECT_EQ(loose->updates, 0);
+}
+
+TEST_F(ViewTest, OverlayRepeatsAlongTheAxesTheAreaAsksFor) {
+    struct Case {
+        bool across;
+        bool down;
+        double x;
+        double y;
+    };
+    // The view's corner is at (700, 80): past two repeats of 320 across, inside the first one down.
+    for (const Case& c : {Case{true, false, 640, 80}, Case{false, true, 700, 0}, Case{true, true, 640, 0},
+                          Case{false, false, 700, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "across " << c.across << ", down " << c.down);
+        auto area = std::make_shared<Foggy>(true, c.across, c.down);
+        auto view = AreaRenderer::create(area);
+        ASSERT_EQ(view->overlay, area->fog);
+        view->setCenter(700 + 168, 80 + 120);
+        EXPECT_DOUBLE_EQ(view->overlay->x(), c.x);
+        EXPECT_DOUBLE_EQ(view->overlay->y(), c.y);
+        EXPECT_EQ(area->updates, 1);
+        view->setCenter(0, 0);
+        EXPECT_DOUBLE_EQ(view->overlay->x(), 0);
+        EXPECT_DOUBLE_EQ(view->overlay->y(), 0);
+    }
 }
 
 }  // namespace
